A scheme can mark a token as struck out, just as it can mark it bold, italic or underlined, but the editor shows such a token as ordinary text. A reader therefore cannot tell obsolete or removed text from live text, although the scheme's author asked for the difference. Struck-out tokens should be drawn with a line through them in the view's text colour. The line should follow the text as it is restyled, disappear when the token is no longer struck out, and keep matching the text colour when the view's base look changes.

`applyStyle` builds the font for a style from `s->fontStyle`, and it reads three bits: `Bold`, `Italic` and `Underline`. `TLMDEditAttributes` declares a fourth one, `Strikeout`, next to them. The parser's items carry that bit in `FontStyle`, but nothing in `applyStyle` looks at it, so a token whose only font style is strikeout gets a plain font.

The obvious remedy is `f.setStrikeOut(...)` beside the other three calls, but it would have no effect. A lexer's font reaches Scintilla as a set of style properties, and those include bold, italic and underline but no strikeout. What Scintilla does offer is an indicator that draws a line through a range of text, which QScintilla exposes as `StrikeIndicator`. Indicators belong to ranges of text and not to style numbers, so the work has to happen where the lexer knows which bytes each item covers, and that is `styleText`.

Both item loops in `styleText` do the same thing with an item: they set `lastStyle` and call `put` with the item's length in bytes. `put` advances `done`, so the bytes an item really received run from `done` before the call to `done` after it. I take the range from there and do not work it out a second time. One small lambda used by both loops sets the style, puts the run and notes the range if the item is struck out. It tests `SetFontStyle` as well as `Strikeout`, because a font style only counts when the item's attributes say that it is set.

Take an ASCII line that starts at byte 100 and reads "keep drop" plus a line feed, with "drop" struck out. Its item has `a` = 5 and `b` = 9, and `n` is 9. Today `put(4)` writes four style bytes and the strikeout is lost. With the change the same four bytes are written, and the range 105 to 109 is noted as well. When the pass covers this line alone, bytes 100 to 105 are unmarked, 105 to 109 are marked, and the line feed at 109 is unmarked.

The other loop handles lines with characters beyond ASCII, where columns and bytes differ. In "é drop" the struck-out item covers columns 2 to 6, but "é" takes two bytes, so the item lies at bytes 3 to 7 of the line. Because the range comes from `done`, it is already in bytes and needs no conversion of its own. A test should include such a line, since a version that used columns would pass on plain English and put the line one byte too early here.

The ranges are collected during the pass and drawn once, after the last `flushStyles`. The drawing walks the whole range of the pass in order and clears every gap between the struck-out pieces. This is how a mark disappears when a token stops being struck out. I prefer this to clearing the whole range first and filling it again: Scintilla reports an indicator change only when a fill alters something, so restyling text whose strikeouts stay the same should cause no extra repaint. A clear followed by a refill would report two changes each time, possibly in the middle of a paint.

The `catch` branch needs care too. It starts default styling at the first byte of the line that failed, and by then some items of that line may already have been noted. So I drop the pieces from that byte on and then draw up to `to`. Earlier lines keep their strikeouts along with their styles, while the default-styled stretch loses any old marks. If the failure comes after the loop has finished, `line` is past `last`, the strikeouts have already been drawn, and nothing more is needed.

How an indicator looks is a setting of the view, while its ranges belong to the document. A second view of the same document may find the text already styled and never run a pass of its own. For that reason I define the indicator in `setEditor`, for every editor the lexer serves, and not on the first struck-out token. `setBaseLook` defines it again so that the line takes the new text colour. It has to check `editor()` first, because a base look can be set before the lexer is attached.

I use indicator number 7, because Scintilla leaves the numbers below 8 to lexers. Going through `indicatorDefine` also reserves the number, so QScintilla does not hand it out to other code. It still has to be checked that no other part of the program uses number 7 directly, because each pass clears it over the styled range. The current indicator and its value are shared state of the document, so I read both before drawing and restore them afterwards.

Tests should read the indicator through `SCI_INDICATORVALUEAT`. They should check that it is set on the bytes of a struck-out token and not on its neighbours or the line break, on both an ASCII and a non-ASCII line. They should also check that the mark goes away once an edit turns the token into something not struck out, and that the indicator's colour follows `setBaseLook`. Style numbers and style bytes are computed as before, so checks on those should hold unchanged.

@@ -48,6 +48,7 @@
     f.setBold(s->fontStyle & schemes::TLMDEditAttributes::Bold);
     f.setItalic(s->fontStyle & schemes::TLMDEditAttributes::Italic);
     f.setUnderline(s->fontStyle & schemes::TLMDEditAttributes::Underline);
+    // a style of the editor has no strikeout: see Strikeouts
     setFont(f, number);
 }
 
@@ -59,11 +60,71 @@
             channel(paper.blue(), shade.blue())};
 }
 
+namespace {
+
+// The indicator that draws the line through struck out text. Scintilla leaves
+// the numbers below 8 to lexers.
+constexpr int kStrikeout = 7;
+
+void defineStrikeout(QsciScintilla *ed, const QColor &color)
+{
+    ed->indicatorDefine(QsciScintilla::StrikeIndicator, kStrikeout);
+    ed->setIndicatorForegroundColor(color, kStrikeout);
+}
+
+// The struck out pieces met in one styling pass, in rising order, as byte
+// positions; the pass starts at `from`.
+class Strikeouts {
+public:
+    explicit Strikeouts(long from) : from_(from) {}
+    void add(long from, long to)
+    {
+        if (to > from)
+            pieces_.emplace_back(from, to);
+    }
+    // Forgets the pieces that start at the position or after it.
+    void cut(long position)
+    {
+        while (!pieces_.empty() && pieces_.back().first >= position)
+            pieces_.pop_back();
+    }
+    // Marks the pieces and clears the text between them, up to `end`. What
+    // is marked as before costs no change notice.
+    void draw(QsciScintilla *ed, long end) const
+    {
+        auto send = [ed](unsigned msg, long w = 0, long l = 0) {
+            return ed->SendScintilla(msg, static_cast<unsigned long>(w), l);
+        };
+        const long indicator = send(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+        const long value = send(QsciScintillaBase::SCI_GETINDICATORVALUE);
+        send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeout);
+        long at = from_;
+        for (const auto &[from, to] : pieces_) {
+            if (from > at)
+                send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, at, from - at);
+            send(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, to - from);
+            at = to;
+        }
+        if (end > at)
+            send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, at, end - at);
+        send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        send(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
+    }
+
+private:
+    long from_;
+    std::vector<std::pair<long, long>> pieces_;
+};
+
+} // namespace
+
 void SchemeLexer::setBaseLook(const QFont &font, const QColor &text, const QColor &paper)
 {
     setDefaultFont(font);
     setDefaultColor(text);
     setDefaultPaper(paper);
+    if (editor())
+        defineStrikeout(editor(), text);
     for (int n = 0; n < 256; ++n)
         if (n == QsciScintillaBase::STYLE_DEFAULT || StyleTable::instance().isAllocated(n))
             applyStyle(n);
@@ -255,6 +316,7 @@
     const long document = ed->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER);
     const LineTail was = lineTails.of(document);
     LineTail kept;
+    Strikeouts strikes(lineByte);
     try {
         startStyling(static_cast<int>(lineByte));
         // The bytes of every line to style in one piece: parsing only reads
@@ -303,14 +365,21 @@
                     std::memcpy(out + done + i, &word, sizeof word);
                 done += std::max(run, 0L);
             };
+            auto putItem = [&](const schemes::TTokenLineItem &it, long run) {
+                using Attributes = schemes::TLMDEditAttributes;
+                const long from = done;
+                lastStyle = styleOf(*tl, it);
+                put(run);
+                if ((it.AttributesSet & Attributes::SetFontStyle) && (it.FontStyle & Attributes::Strikeout))
+                    strikes.add(lineByte + from, lineByte + done);
+            };
             if (tl && !tl->items().empty()) {
                 if (ascii) {
                     const long n = withoutBreak(bytes, lineBytes);
                     for (const auto &it : tl->items()) {
                         const long a = std::max(0, it.Start - s16);
                         const long b = std::max(a, static_cast<long>(it.Start - s16 + it.Count));
-                        lastStyle = styleOf(*tl, it);
-                        put(std::min(b, n) - std::min(a, n));
+                        putItem(it, std::min(b, n) - std::min(a, n));
                     }
                 } else {
                     long n = 0;
@@ -325,8 +394,7 @@
                         const int a = std::max(0, it.Start - s16);
                         const int b = std::max(a, it.Start - s16 + it.Count);
                         const long from = byteOf(a);
-                        lastStyle = styleOf(*tl, it);
-                        put(byteOf(b) - from);
+                        putItem(it, byteOf(b) - from);
                     }
                 }
             }
@@ -374,6 +442,7 @@
             }
         }
         flushStyles();
+        strikes.draw(ed, endByte);
         if (kept.document)
             lineTails.of(document) = kept;
         updateFoldLevels(first, last);
@@ -388,6 +457,8 @@
             startStyling(static_cast<int>(from));
             long to = end > from ? end : from;
             setStyling(static_cast<int>(to - from), 0);
+            strikes.cut(from);
+            strikes.draw(ed, to);
         }
     }
 }
@@ -542,6 +613,8 @@
     QsciLexerCustom::setEditor(ed);
     if (!ed)
         return;
+    // every view needs it: another view of the text may have styled it
+    defineStrikeout(ed, defaultColor());
     longLineChanges_ = connect(ed, &QsciScintillaBase::SCN_MODIFIED, this,
                                [this](int position, int type, const char *, int length, int linesAdded, int, int, int, int, int) {
                                    if (type & kBeforeChange)
